The pull parser tests check how many attributes the parser lists and what the undivided attribute text looks like, but they never compare a parsed attribute name or value with an expected one. A parser that kept a quote in a value, cut it short or carried an attribute over from the previous element could still pass. Please have the tests cover the listed names and undecoded values for elements and for the XML declaration, both under the attribute limit and when it is exceeded. Existing event traces should keep their present form.

The parser gives attributes in two forms. The event's `content` holds the whole attribute list as one piece of text, and `attributes()` gives the same list split into names and raw values. `trace()` writes only the first form: it puts `content` between square brackets and never asks for the split list. A trace can therefore be correct in every character while the names and values that a part reader would probably use are wrong.

The attribute limit test does call `attributes()`, but it looks only at the size of the list and at the over-limit flag. For the input `<a x='1' y='2' z='3' broken/>` it expects a size of 2. That number would be the same if the list held `x` and `z`, if the value of `x` still had its quotes, or if both names were empty. The count shows that scanning stopped, but it does not show what was scanned.

The smallest useful addition is a text form of the list that can be compared in one assertion. I write each attribute as its name, an equals sign and its raw value inside braces, in the order in which the parser lists them. Braces keep the result apart from the square brackets and round brackets that `trace()` already uses. An empty value also remains visible, because `x=''` becomes `{x=}`.

I considered making `trace()` always print the attributes. That would change the expected line of existing cases that have attributes and repeat almost the same text twice in each. Those cases are about events, and their lines are easier to read as they are. An extra parameter, which defaults to the present output, lets a case ask for the attributes, and calls that pass only the document or the document and the parser options still compile and give the same text.

The parameter is a small enum and not a `bool`, because a bare `true` as the third argument of `trace()` would say nothing to the reader of a test. The text form is a function of its own, since the limit test needs the list without a whole trace. There I do not want to depend on how `content` looks for an element over the limit. The header says that the remaining attributes are skipped, but it says nothing that precise about the text.

One detail of the interface needs care. The header describes `attributes()` for a start element, an empty element and the declaration. For text, an end tag or a comment it promises nothing, so a test that expected an empty list there would pin behaviour that nobody has stated. The helper `carries_attributes` names the three kinds, and both the trace and the span test ask for attributes only after one of them.

For `<a x='1' y="2"/>`, `trace()` today gives `Y(a)[ x='1' y="2"] EOF`. That line is the same whether or not the split is right. With the attributes asked for, the expected line is `Y(a)[ x='1' y="2"]{x=1}{y=2} EOF`. It now fails if a quote stays in a value, if the two attributes change places, or if the second one is lost. It covers both quote styles in one case.

The other cases are chosen for places where splitting can go wrong. A `>` and a double quote inside single quotes must stay part of their values. `&lt;&#10;` must come out exactly as written, because decoding belongs to a separate function. `xml:space` must keep its prefix, since the header calls the name a qualified one, and the `xml` prefix needs no declaration. The declaration lists its pseudo-attributes, so `version` and `encoding` are compared in the same way.

The case with several elements guards against leftovers. The header says that attribute slots are reused from element to element and that only the first `attribute_count_` of them are live. In `<a x='1' y='2'><b z='3'/><c/></a>` the second element has fewer attributes than the first, and the third has none. The expected trace shows `{z=3}` alone for `b` and no braces for `c`, so a count that is not reset would show up as an extra `{x=1}` or `{y=2}`.

The span test already compares addresses to show that `raw` is a view into the caller's buffer. The same promise holds for attributes, because the header says that views stay valid as long as the input. I check that a name does not start before its event, and that the value ends before the last byte of the event. In this document nothing stands between a name and its value except the equals sign and the opening quote, so the value must begin exactly two bytes after the name ends.

In the limit test, both the over-limit element and the element with exactly two attributes should give `{x=1}{y=2}`. I keep the size check beside the new comparison. I also add an over-limit element with a child that has a single attribute. The flag is documented for the current element, so it must be true at the parent and false at the child, whose list must read `{w=4}`. This also catches a flag that stays set after it has once been raised.

I leave some matters out on purpose. I do not assert spaces around the equals sign, because the interface text does not settle how the parser treats them, and I do not assert that namespace declarations appear in the list, although they probably do. The span loop accepts either outcome for `xmlns`. The parser itself needs no change, since each new expectation follows from its documented interface. The file comment should mention the new ability of `trace()`, so that the next person who adds a case finds it.

@@ -5,7 +5,7 @@
  * depth are asked of the parser and describe the event just returned. The parser reports
  * references and raw attribute text undecoded, and turning these into values is left to the
  * decoding functions. Much of the event coverage goes through trace(), which flattens a run into
- * one comparable line.
+ * one comparable line and, when asked, also writes out the parsed attributes.
  */
 #include "xlsx/package/xml_pull_parser.hpp"
 
@@ -18,8 +18,28 @@
 
 using namespace gridmint::xlsx::package;
 
-// One line per event: a letter for the kind, then its name and content.
-std::string trace(std::string_view xml, XmlParserOptions options = {}) {
+// How much trace() writes for each event.
+enum class TraceDetail { Events, EventsAndAttributes };
+
+// The kinds for which the parser promises an attribute list. After any other event the tests do
+// not ask for one.
+bool carries_attributes(XmlEventKind kind) {
+    return kind == XmlEventKind::StartElement || kind == XmlEventKind::EmptyElement ||
+           kind == XmlEventKind::Declaration;
+}
+
+// Each parsed attribute as "{name=value}", in the parser's order and with the value undecoded.
+std::string attributes_text(const XmlPullParser& parser) {
+    std::string out;
+    for (const XmlAttribute& attribute : parser.attributes())
+        out += "{" + std::string(attribute.name) + "=" + std::string(attribute.raw_value) + "}";
+    return out;
+}
+
+// One line per event: a letter for the kind, then its name and content, then its parsed
+// attributes if the detail asks for them.
+std::string trace(std::string_view xml, XmlParserOptions options = {},
+                  TraceDetail detail = TraceDetail::Events) {
     XmlPullParser parser(xml, options);
     std::string out;
     for (;;) {
@@ -35,6 +55,8 @@
         out += kLetters[static_cast<int>(event->kind)];
         if (!event->name.empty()) out += "(" + std::string(event->name) + ")";
         if (!event->content.empty()) out += "[" + std::string(event->content) + "]";
+        if (detail == TraceDetail::EventsAndAttributes && carries_attributes(event->kind))
+            out += attributes_text(parser);
         if (event->kind == XmlEventKind::Eof) return out;
         out += " ";
     }
@@ -65,6 +87,31 @@
         {"", "EOF"},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.xml), c.events) << c.xml;
+}
+
+TEST(XmlPullParser, AttributesAreListedAsWritten) {
+    struct Case {
+        const char* xml;
+        const char* events;
+    };
+    // Values lose their quotes and nothing else: references stay undecoded, and a '>' or the other
+    // kind of quote is ordinary text. The declaration lists its pseudo-attributes in the same way.
+    // In the last case each element has fewer attributes than the one before it, so anything left
+    // over from an earlier element would show.
+    const Case cases[] = {
+        {"<a x='1' y=\"2\"/>", "Y(a)[ x='1' y=\"2\"]{x=1}{y=2} EOF"},
+        {"<a x=''/>", "Y(a)[ x='']{x=} EOF"},
+        {"<a b='>' q='\"'/>", "Y(a)[ b='>' q='\"']{b=>}{q=\"} EOF"},
+        {"<a t='&lt;&#10;'/>", "Y(a)[ t='&lt;&#10;']{t=&lt;&#10;} EOF"},
+        {"<t xml:space='preserve'> </t>",
+         "S(t)[ xml:space='preserve']{xml:space=preserve} T[ ] E(t) EOF"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+         "D(xml)[ version=\"1.0\" encoding=\"UTF-8\"]{version=1.0}{encoding=UTF-8} Y(a) EOF"},
+        {"<a x='1' y='2'><b z='3'/><c/></a>",
+         "S(a)[ x='1' y='2']{x=1}{y=2} Y(b)[ z='3']{z=3} Y(c) E(a) EOF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trace(c.xml, {}, TraceDetail::EventsAndAttributes), c.events) << c.xml;
 }
 
 TEST(XmlPullParser, WellFormednessErrors) {
@@ -165,6 +212,17 @@
         // Comparing addresses, not just text, shows that raw is a view into the caller's buffer
         // and not a copy. The buffer must therefore outlive the events.
         EXPECT_EQ(event->raw.data(), xml.data() + event->offset);
+        if (carries_attributes(event->kind)) {
+            // Names and values are views into the event as well. In this document only '=' and the
+            // opening quote stand between them, and the closing quote follows the value.
+            for (const XmlAttribute& attribute : parser.attributes()) {
+                EXPECT_GE(attribute.name.data(), event->raw.data());
+                EXPECT_EQ(attribute.raw_value.data(),
+                          attribute.name.data() + attribute.name.size() + 2);
+                EXPECT_LT(attribute.raw_value.data() + attribute.raw_value.size(),
+                          event->raw.data() + event->raw.size());
+            }
+        }
         rebuilt += event->raw;
         expected_offset += event->raw.size();
     }
@@ -212,12 +270,22 @@
     auto event = parser.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(parser.attributes().size(), 2u);
+    EXPECT_EQ(attributes_text(parser), "{x=1}{y=2}");
     EXPECT_TRUE(parser.attributes_over_limit());
     // Two attributes with a limit of two are not over it, even with a space left before the tag
     // ends.
     XmlPullParser exact("<a x='1' y='2' />", options);
     ASSERT_TRUE(exact.next());
     EXPECT_FALSE(exact.attributes_over_limit());
+    EXPECT_EQ(attributes_text(exact), "{x=1}{y=2}");
+    // The flag and the list describe the current element, so a child within the limit is not
+    // marked because of its parent.
+    XmlPullParser nested("<a x='1' y='2' z='3'><b w='4'/></a>", options);
+    ASSERT_TRUE(nested.next());
+    EXPECT_TRUE(nested.attributes_over_limit());
+    ASSERT_TRUE(nested.next());
+    EXPECT_FALSE(nested.attributes_over_limit());
+    EXPECT_EQ(attributes_text(nested), "{w=4}");
 }
 
 TEST(XmlPullParser, DeepNestingUsesNoRecursion) {
